When a check fails while the stand-in test walks a scripted page, the output is hard to place. The page box check does not say which item it was on, and content kinds show up as bare numbers that have to be looked up. A failure at any item of that walk should state the item's position, the expected kind and the delivered kind, with the usual kinds given by name. The checks themselves stay as strict as they are.

The loop takes one item per pass with p.Next() and compares its kind and rotation with the row expect[i]. Those two checks append i to their message, but the pageBox.urx check right below them does not. If the box is wrong, the output gives 200 and the actual value, and I cannot tell which pass produced it. The same gap exists inside Next(): its own EXPECT_EQ on Pdf_GetContent knows nothing of the position, so an error code from there arrives without an index.

The second weakness is the kind itself. Both sides of the comparison are plain integers, so gtest prints numbers. Suppose the first item, which should be a clip, is delivered as a path. Today the message shows 6 against 8 followed by the index 0, and I have to open the enum in pdf_content.h to learn that these are CONTENT_PATH and CONTENT_CLIP. With the new lines the same failure still shows both numbers, but its trace also reads "item 0, expected CONTENT_CLIP" and "delivered as CONTENT_PATH". If instead the box of item 0 is wrong while its kind is right, today's output has no position at all, whereas the new trace names item 0 and CONTENT_CLIP on both sides.

I use SCOPED_TRACE rather than appending << i to more checks. The branches below test different fields depending on i, and a suffix on each check would be repetitive and easy to forget in the next one. A trace covers every check in the pass, including a fatal ASSERT and the check inside Next(). That makes the existing << i on the kind and rotation checks redundant, so both can go without losing information. The trace has to come in two parts: the position and expected kind must be in place before Next() runs, while the delivered kind is known only afterwards. Storing the result of Next() in a local also matters because Next() advances the cursor, so it must be called exactly once per pass.

For the names I want a small function, KindName, over the kinds an ordinary page walk is likely to deliver, plus CONTENT_NONE. The enum also has recording-walk, annotation and widget kinds, which I leave out because this page script should not produce them. A kind without a name must still be readable, so the function falls back to the number: 31 gives "kind 31". The parameter is an int because item.kind and the expected kind are both compared as integers here, and an unexpected value is exactly the case worth printing.

No expectation changes its value or its severity, so the test passes under the same conditions as before. The trace text is built on each pass but printed only when a check fails. A separate test for KindName seems unnecessary to me; temporarily putting a wrong kind in one row of expect is enough to confirm that the message reads well.

@@ -12,6 +12,28 @@
 #include "scripted_util.h"
 
 namespace {
+
+// The name of a content kind for failure messages. Covers what an ordinary page walk delivers;
+// any other kind shows its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case CONTENT_NONE:
+      return "CONTENT_NONE";
+    case CONTENT_TEXT:
+      return "CONTENT_TEXT";
+    case CONTENT_IMAGE:
+      return "CONTENT_IMAGE";
+    case CONTENT_PATH:
+      return "CONTENT_PATH";
+    case CONTENT_CLIP:
+      return "CONTENT_CLIP";
+    case CONTENT_PAGE_END:
+      return "CONTENT_PAGE_END";
+    case CONTENT_LAST_PAGE_END:
+      return "CONTENT_LAST_PAGE_END";
+  }
+  return "kind " + std::to_string(kind);
+}
 
 class Page {
  public:
@@ -63,8 +85,12 @@
   // The last two rows are both the end marker: asking again after the end repeats it and does not
   // fail.
   for (size_t i = 0; i < std::size(expect); ++i) {
-    EXPECT_EQ(p.Next(), expect[i].kind) << i;
-    EXPECT_EQ(p.item.page.rotation, expect[i].rotation) << i;
+    // Set before the call, so that a failure inside Next() names the item too.
+    SCOPED_TRACE("item " + std::to_string(i) + ", expected " + KindName(expect[i].kind));
+    const int kind = p.Next();
+    SCOPED_TRACE("delivered as " + KindName(kind));
+    EXPECT_EQ(kind, expect[i].kind);
+    EXPECT_EQ(p.item.page.rotation, expect[i].rotation);
     EXPECT_FLOAT_EQ(p.item.page.pageBox.urx, 200.0f);
     if (i == 0) {
       // For a clip item this field carries the clip's key from the script, key=3, and is not a
